Make 語尾変換 economical with memory on long documents. Each chosen pass copies the whole text even when its mark does not occur, or when the word is empty and there is nothing to insert. When a pass does insert, the result buffer is sized by a guess, so a long word before many marks makes it grow repeatedly, and a few marks in a long text leave it far too large. A pass with nothing to insert should leave the text as it is, and one that inserts should size its result exactly. Converted text, caret, total and message must stay the same.

A run of 語尾変換 makes up to three passes over the document, one for 。 and one each for ？ and ！ when the dialog asks for them. Every pass goes through `insertBefore`, which walks the text, compares folded code units, and appends slices and the word to `out` as it meets each mark. The result is correct, but the function decides how much memory to take before it knows what it will find, and it always hands back a string of its own.

The first waste is the pass that finds nothing. `insertBefore` then returns `text.toString()`, a fresh copy of the view it was given, and `insertBeforeMarks` assigns that copy over a string holding the same characters. A writer who ticks both extra marks in a document that only uses 。 pays for two full copies that change nothing. An empty word has the same effect by another route: marks are found, `out` is built slice by slice, and it ends up equal to the input.

The second waste is the reservation. At the first mark `out` reserves the text's size plus an eighth of it, whatever the word and however many marks follow. Take "ab。cd。" with the word "です". The text has 6 code units, an eighth of 6 is 0 in integer division, so 6 units are requested while the result needs 10, and the string has to grow during the appends. In the other direction, a text of 800000 units with two marks and the same word requests 900000 units for a result of 800004.

Both come from searching and building in the same loop. If the marks are found first, the pass knows whether there is anything to do and exactly how long the result will be: the text's size plus the number of marks times the word's length. So I split the work into three small helpers. `findMarks` returns the ascending positions of the units that fold like the mark, `spliceWord` builds the new text from those positions, and `endOfLastMark` computes the position that `lastEnd` carries today.

Counting the marks in one walk and searching again in a second would avoid the list of positions, but it would fold every code unit twice. The list costs one `qsizetype` per mark, which is small beside the text in ordinary prose, and building from it touches only the slices. I also considered merging the three passes into a single walk over the document. The passes are deliberately chained, though: a word that contains ？ gets its own insertion in the ？ pass. Keeping them in sequence preserves that rule without any special treatment.

`endOfLastMark` needs care, because the present loop reads the value off `out.size() + 1` at the last mark. Each mark is shifted by one word for itself and one for every mark before it, so the last one lands at its old position plus the number of marks times the word's length, and 1 more is just past it. For "ab。cd。" with "です" the marks are at 2 and 5, which gives 5 + 4 + 1 = 10. The present loop also gives 10, the end of "abです。cdです。". With no marks the helper returns -1, the value the present code starts from.

`insertBefore` keeps its signature and meaning: it raises `count` by the number of marks, sets `lastEnd`, and returns a string. Since it receives a view and must return an owned string, it still copies when there is nothing to insert. The saving for the run therefore has to come from `insertBeforeMarks`, which holds the `QString` itself. It now calls the helpers directly and assigns `text` only when there is at least one mark and the word is not empty. In `onConvertClicked`, `text` starts as a copy of what `box.text()` returns, and Qt's implicit sharing means it holds the same buffer until a pass assigns a new one.

With "ab。cd。" and only ？ chosen as an extra, the ？ pass today replaces the text by an equal copy and returns -1, which the caller turns into caret 0. Under the new code the pass finds an empty list, leaves the text alone and still returns -1. With an empty word and the same text, the 。 pass still adds 2 to the total, because the count comes from the marks and not from what was inserted. The cap at 32767 and the values of `FindText` and `ReplaceText` stay as they are.

Chaining deserves a worked check too. For "行く。" with the word "か？", the 。 pass gives "行くか？。". The ？ pass then finds its mark at position 3 and gives "行くかか？？。" with the caret at 3 + 2 + 1 = 6. The old loop arrives at the same text and position.

Tests should pin results rather than allocations. Useful cases for `insertBefore` are the two-mark example with `lastEnd` 10, a text without marks returning itself with -1 and an unchanged count, and an empty word returning the same text while still counting. For the whole run, I would check the chained word above and a chosen mark that does not occur. `TextBox::setText` fires no change event for an equal text, so a run that inserts nothing should still raise none.

@@ -1,7 +1,8 @@
 /*
  * Inserts a chosen word before each sentence-ending mark in the whole document. insertBefore does
  * one pass for one mark; EndingInserter runs the 。 pass, then the ？ and ！ passes the dialog asks
- * for, each over the previous pass's output. The run records a checkpoint, writes the text once,
+ * for, each over the previous pass's output. A pass of the run finds its marks first and builds a
+ * new text only when it has something to insert. The run records a checkpoint, writes the text once,
  * places the caret and reports the total. It then clears FindText, leaves ReplaceText set, and
  * unloads the dialog.
  */
@@ -12,6 +13,7 @@
 #include "platform/TextCompare.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ending {
 
@@ -22,29 +24,46 @@
 constexpr QChar kExclamation = u'！';
 constexpr int kMaxCount = 32767;
 
+// The positions, ascending, of the characters of `text` that compare equal to `mark`.
+std::vector<qsizetype> findMarks(QStringView text, QChar mark) {
+    const char16_t folded = textcmp::fold(mark.unicode());
+    std::vector<qsizetype> marks;
+    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
+        if (textcmp::fold(text[i].unicode()) == folded) marks.push_back(i);
+    }
+    return marks;
+}
+
+// `text` with `word` before each of `marks`, built in a buffer reserved at its final length.
+QString spliceWord(QStringView text, const std::vector<qsizetype>& marks, QStringView word) {
+    QString out;
+    out.reserve(text.size() + qsizetype(marks.size()) * word.size());
+    qsizetype copied = 0;
+    for (const qsizetype at : marks) {
+        out.append(text.sliced(copied, at - copied));
+        out.append(word);
+        copied = at; // the mark itself opens the next copied slice
+    }
+    out.append(text.sliced(copied));
+    return out;
+}
+
+// Just past the last mark once the word stands before each of them, -1 without marks. Example:
+// "ab。" with word "X" gives "abX。" and 4.
+qsizetype endOfLastMark(const std::vector<qsizetype>& marks, qsizetype wordLength) {
+    if (marks.empty()) return -1;
+    return marks.back() + qsizetype(marks.size()) * wordLength + 1;
+}
+
 } // namespace
 
 QString insertBefore(QStringView text, QChar mark, QStringView word, int& count,
                      qsizetype& lastEnd) {
-    const char16_t folded = textcmp::fold(mark.unicode());
-    lastEnd = -1;
-    QString out;
-    qsizetype copied = 0;
-    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-        if (textcmp::fold(text[i].unicode()) != folded) continue;
-        if (out.isNull()) out.reserve(text.size() + text.size() / 8);
-        out.append(text.sliced(copied, i - copied));
-        out.append(word);
-        copied = i;
-        ++count;
-        // copied stays at i, so the mark itself opens the next copied slice; out.size() is where
-        // the mark will land, so +1 is just past it. Example: "ab。" with word "X" gives "abX。" and
-        // lastEnd 4.
-        lastEnd = out.size() + 1;
-    }
-    if (out.isNull()) return text.toString();
-    out.append(text.sliced(copied));
-    return out;
+    const std::vector<qsizetype> marks = findMarks(text, mark);
+    count += int(marks.size());
+    lastEnd = endOfLastMark(marks, word.size());
+    if (marks.empty() || word.isEmpty()) return text.toString();
+    return spliceWord(text, marks, word);
 }
 
 EndingInserter::EndingInserter(CommandContext& ctx, EndingDialogPort& dialog)
@@ -58,12 +77,13 @@
     const QString word = m_dialog.word();
     m_ctx.state.FindText = QString(mark);
     m_ctx.state.ReplaceText = word + mark;
-    int found = 0;
-    qsizetype lastEnd = -1;
-    text = insertBefore(text, mark, word, found, lastEnd);
+    const std::vector<qsizetype> marks = findMarks(text, mark);
+    const int found = int(marks.size());
+    // With nothing to insert the text keeps its buffer; the marks found count all the same.
+    if (found > 0 && !word.isEmpty()) text = spliceWord(text, marks, word);
     // The running total is capped at 32767 so it always fits the qint16 counter.
     m_insertCount = qint16(std::min(kMaxCount, m_insertCount + found));
-    return lastEnd;
+    return endOfLastMark(marks, word.size());
 }
 
 // The passes run one after another over the text as the previous one left it, so a word
@@ -73,6 +93,7 @@
     m_ctx.history.record(box);
     box.setSelStart(0);
     m_insertCount = 0;
+    // Shares the box's buffer until a pass has something to insert.
     QString text = box.text();
     insertBeforeMarks(text, kFullStop);
     qsizetype caret = 0;
